The replay of compress's string table only compiles where SSE2 intrinsics exist: the source includes the SSE2 header and uses its types unconditionally. On a 64-bit ARM machine, or a 32-bit x86 build without SSE2, this source cannot be built, although the slot arithmetic needs no particular instruction set.

Please make it build on targets without SSE2 as well, and visit the same slots in the same order there, because the replay is only useful if it matches compress's probe exactly. SSE2 builds should keep their present vector code and results. The portable arithmetic should also be checked in SSE2 builds, so that it cannot break unnoticed.

The present code includes `emmintrin.h` with no condition, and `probeSlots` is written entirely in `__m128i` operations. A compiler for a target without SSE2 therefore fails at the include or at the first intrinsic. Nothing in the calculation demands this. For each key it forms a primary slot from the pixel and the prefix code, then takes four more slots by repeated addition modulo 5003. That is a few integer operations per string.

The vector code is worth keeping where it works, since it handles eight strings at once, and the string table hands over its new strings in batches. So I choose at compile time. SSE2 is present when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which covers the usual ways compilers announce it. In that case the file includes the header and defines `LUMORA_REPLAY_SSE2`. Otherwise neither happens, and `probeSlots` takes a plain loop. A run-time check would not help, because the failure occurs while compiling.

I considered a second vector version for ARM. It would be another copy of the same arithmetic in different intrinsics, and an x86 build could not even compile it. Plain integer code serves every other target at once, and a compiler may still vectorize some of it. If it ever proves too slow on ARM, a dedicated version can be added beside it later.

The portable arithmetic goes into a `constexpr` function, `probeOf`, which returns the five slots of one key. It uses the same shift and masks as the vector code. The increment is the primary slot itself, or 5002 when the primary slot is 0, which is a step of 1 backwards modulo 5003. After each addition it subtracts 5003 if the sum has reached 5003. That is the same condition as the vector comparison with `last`, which is 5002. Both operands are below 5003, so one subtraction always suffices, and the results fit in `uint16_t`.

Two keys show the interesting cases. Key 0x1010 has pixel 1 and prefix 16, so its primary slot is 16 XOR 16, which is 0, and the five slots are 0, 5002, 5001, 5000 and 4999. Key 0x19D5 has pixel 1 and prefix 0x9D5, which gives primary slot 2501 and the sequence 2501, 5002, 2500, 5001, 2499. Its first addition lands exactly on 5002 and must not wrap, while the second must. The present SSE2 code gives these values and keeps giving them; without SSE2 it gives nothing today because it does not compile, and `probeOf` will give the same two sequences.

Because `probeOf` is `constexpr`, I can state both sequences as `static_assert`s next to it. They are evaluated on every target, including the SSE2 builds that never call the function at run time, so a mistake in the fallback stops any build. An SSE2 build otherwise has no use for the function, so I mark it `[[maybe_unused]]` to avoid a warning.

The interface between `probeSlots` and `Place` stays as it is: eight keys in, and `probe[k][i]` out for string i. `Place` works on a zero-initialized group of eight keys even when fewer remain, so the plain loop can safely read all eight. The `alignas(16)` on `probe` is needed by the aligned SSE2 stores and is harmless elsewhere. With two versions of the code that reason is less obvious, so I note it there.

The static assertions do not exercise the vector code, so a test through `Place` and `HoldsKeyZero` on each kind of target is still useful. Placing 0x1010, 0, 0x9C5 and 0x19D5 in that order from an empty table should lose the key-0 string, because it sits in slot 5002 when the last key probes there. With only the first three keys it should still be held. Whether the rest of the program builds without SSE2 still has to be checked separately.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LUMORA_REPLAY_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace lumora {
 
@@ -15,10 +18,31 @@
 constexpr uint32_t kHashShift = 4;
 constexpr uint32_t kPrefixMask = 0xFFF;
 
-// The primary slot and the first four of compress's probe for eight strings at once, in 16-bit
-// lanes: probe[k][i] for string i. The probe from slot p visits p - step, p - 2 step, ...
-// (mod 5003) with step 5003 - p, that is 2p, 3p, ...; from slot 0, step 1.
+// The primary slot and the first four of compress's probe for one string. The probe from slot p
+// visits p - step, p - 2 step, ... (mod 5003) with step 5003 - p, that is 2p, 3p, ...; from
+// slot 0, step 1. Only targets without SSE2 call this at run time.
+[[maybe_unused]] constexpr std::array<uint16_t, 5> probeOf(uint32_t key) {
+  constexpr uint32_t size = CompressTableReplay::kHashSize;
+  const uint32_t primary = ((key >> (12 - kHashShift)) & (0xFFu << kHashShift)) ^ (key & kPrefixMask);
+  const uint32_t increment = primary == 0 ? size - 1 : primary;
+  std::array<uint16_t, 5> probe{};
+  uint32_t slot = primary;
+  for (uint16_t& visited : probe) {
+    visited = static_cast<uint16_t>(slot);
+    slot += increment;
+    if (slot >= size) slot -= size;
+  }
+  return probe;
+}
+
+// Checked on every target: a probe from slot 0, and one that reaches the last slot before it wraps.
+static_assert(probeOf(0x1010) == std::array<uint16_t, 5>{0, 5002, 5001, 5000, 4999});
+static_assert(probeOf(0x19D5) == std::array<uint16_t, 5>{2501, 5002, 2500, 5001, 2499});
+
+// The slots of probeOf for eight strings: probe[k][i] for string i. With SSE2 all eight are
+// worked out at once, in 16-bit lanes.
 void probeSlots(const uint32_t* keys, std::array<std::array<uint16_t, 8>, 5>& probe) {
+#ifdef LUMORA_REPLAY_SSE2
   auto primaries = [](__m128i key) {
     const __m128i pixelShifted = _mm_and_si128(_mm_srli_epi32(key, 12 - kHashShift), _mm_set1_epi32(0xFF << kHashShift));
     return _mm_xor_si128(pixelShifted, _mm_and_si128(key, _mm_set1_epi32(kPrefixMask)));
@@ -36,6 +60,12 @@
     slot = _mm_sub_epi16(slot, _mm_and_si128(_mm_cmpgt_epi16(slot, last), size));
     _mm_store_si128(reinterpret_cast<__m128i*>(probe[k].data()), slot);
   }
+#else
+  for (size_t i = 0; i < 8; ++i) {
+    const std::array<uint16_t, 5> slots = probeOf(keys[i]);
+    for (size_t k = 0; k < probe.size(); ++k) probe[k][i] = slots[k];
+  }
+#endif
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 // all but a few strings land within them.
 void CompressTableReplay::Place(std::span<const uint32_t> keys) {
   uint8_t* const slots = m_slots.data();
-  alignas(16) std::array<std::array<uint16_t, 8>, 5> probe;
+  alignas(16) std::array<std::array<uint16_t, 8>, 5> probe;  // aligned for the SSE2 stores
   for (size_t at = 0; at < keys.size(); at += 8) {
     const size_t count = std::min<size_t>(8, keys.size() - at);
     std::array<uint32_t, 8> group{};
